RU_BACKEND takes a single name, so a launcher that prefers a window but can do without one has to test for a display itself. Let RU_BACKEND also hold a comma-separated list, such as sdl,headless, tried in order until one starts. Say on stderr when a listed backend cannot start and the next is tried. A list with an unknown name is reported and ignored, like an unknown name today.

CreateBackendFromEnvironment treats options.backend as one name. It looks the whole string up with FindBackend, and if nothing matches it prints the "is not a backend" message and falls back to the default. After that, exactly one backend is created, and if its create() returns nullptr the run ends in RefuseWithoutDisplay. There is no way to say that a window is preferred but a headless run is acceptable. That refusal is right when nobody asked for headless, because a silent headless run would be confusing, but someone who writes both names has asked for it.

Take RU_BACKEND=sdl,headless on a machine with no display and no RU_SCRIPT. Today the lookup of "sdl,headless" fails, the warning is printed, name becomes "sdl", and the DisplayNamed check refuses to start. With the list understood, the sdl factory is called first. It returns nullptr when no display can be opened, one line on stderr says that sdl cannot start here and headless is being tried, and the headless backend is returned. Where a display does open, the same setting gives the sdl backend and prints nothing extra.

I want the list to reuse what is already there. The backend table holds the factories, and their contract is to return nullptr when a backend cannot start, so trying entries in order needs no new kind of probe. Falling back to headless automatically whenever sdl fails would be simpler, but it would turn today's refusal into a headless run that nobody requested. I also keep the DisplayNamed check for the default choice only. An explicitly named sdl goes straight to its factory today, and a listed sdl should do the same.

For malformed lists I refuse the whole value rather than skip the bad part. With "sdl,foo" the lookup of "foo" fails, so the existing message shows the full value and the default applies, which is what that string gets today. An empty item, as in "sdl,", counts as an unknown name for the same reason. Names are compared exactly, so a space after the comma also makes the list unknown. An unset variable yields no entries and no warning, and the script then decides between headless and sdl as before. A single valid name becomes a list of one, so it never prints the new line, and a failure still ends in RefuseWithoutDisplay.

A test should pin down that "headless,sdl" yields a backend whose Name() is "headless", and that "sdl,headless" without a display does too. It should also check that "headless,foo" together with a script still prints the warning and gets the default. ReadRunOptions probably passes the string through unchanged, since unknown names are already handled after it returns, but that has to be checked. The comments in the headers that describe RU_BACKEND mention only single names, so they deserve a follow-up.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/options.h"
@@ -20,6 +21,21 @@
   for (std::size_t i = 0; i < kBackendCount; ++i)
     if (name == kBackends[i].name) return &kBackends[i];
   return nullptr;
+}
+
+// The backends a RU_BACKEND value names, separated by commas, in the order
+// to try them; none when the value is empty or any name in it is unknown.
+std::vector<const BackendEntry*> ParseBackendList(const std::string& list) {
+  std::vector<const BackendEntry*> entries;
+  std::size_t start = 0, comma = 0;
+  do {
+    comma = list.find(',', start);
+    const BackendEntry* entry = FindBackend(list.substr(start, comma - start));
+    if (!entry) return {};
+    entries.push_back(entry);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return entries;
 }
 
 // Started where no window can open: say how to run anyway, and fail.
@@ -59,16 +75,22 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     std::exit(2);
   }
-  std::string name = options.backend;
-  if (!name.empty() && !FindBackend(name)) {
-    std::fprintf(stderr, "RU_BACKEND=%s is not a backend (sdl or headless); using the default\n",
-                 name.c_str());
-    name.clear();
+  std::vector<const BackendEntry*> entries = ParseBackendList(options.backend);
+  if (entries.empty()) {
+    if (!options.backend.empty())
+      std::fprintf(stderr, "RU_BACKEND=%s is not a backend (sdl or headless); using the default\n",
+                   options.backend.c_str());
+    const bool scripted = !options.script.empty();
+    if (!scripted && !DisplayNamed()) RefuseWithoutDisplay();
+    entries.push_back(FindBackend(scripted ? "headless" : "sdl"));
   }
-  const bool named = !name.empty();
-  if (!named) name = !options.script.empty() ? "headless" : "sdl";
-  if (!named && name == "sdl" && !DisplayNamed()) RefuseWithoutDisplay();
-  if (auto backend = FindBackend(name)->create()) return backend;
+  // The first that starts is the one; moving on to the next is never silent.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (auto backend = entries[i]->create()) return backend;
+    if (i + 1 < entries.size())
+      std::fprintf(stderr, "RU_BACKEND: %s cannot start here; trying %s\n", entries[i]->name,
+                   entries[i + 1]->name);
+  }
   RefuseWithoutDisplay();
 }
 
